The settings store tests barely exercise removing a key. The tests for corrupt files, originals that cannot be kept aside, interrupted writes and file mode all write by setting a value, so a removal that lost the user's original or overwrote a file it must not touch would go unnoticed.

Please hold removals to the same promises. A removal should persist at once and take only its own key, keep the original of a cut value, leave the old file whole when refused or interrupted while still holding in memory, and leave the file readable by its owner only.

Removing a key rewrites the settings file just as setting one does, but these tests treat the two very differently. The corrupt-file test writes "onboarded", the two long-name tests write "onboarded" and "uiLanguage", and the mode test writes "uiLanguage", each time through setValue. Nothing in those places asks what remove does under the same conditions.

That matters because the store declares one contract for both calls: each write persists at once, a failed write returns false and leaves the previous file untouched, and a file that cannot be moved aside is never replaced. A removal is also the write with the most to lose, since its purpose is to make data disappear. If it skipped the backup step, the user's full original would be gone.

I considered running every existing test twice, once with setValue and once with remove, through a parameter. The two calls need different preparation, though: a removal only means something when the key is already there, and the interesting key differs from case to case. Separate tests for the larger scenarios, plus a few checks inside the tests that already build the right state, stay easier to read.

The first scenario is plain persistence. I want the keys to come from an earlier store's file, so the removal acts on loaded values. With "uiLanguage" at "ko", "fontSize" at 17, an "account" object and a null "nothing", removing "fontSize" has to leave the other three. I read the result through a second store while the first is still alive, which shows that the call itself writes the file and not the destructor.

The "account" object in that scenario has its own "fontSize" of 11. This is deliberate: a removal that searched nested objects would take that one as well, and the comparison with the expected snapshot would fail. The null key is worth its own removal, because a present null and a missing key are easy to confuse. Finally, "fontSize" comes back as the string "large", and the numeric read must then give nothing.

The second scenario concerns a value that was cut on load. The sharpest case is removing the cut value itself: an implementation could reason that nothing cut is left in memory and skip the copy. With a glossary of 5 << 20 units and "fontSize" at 17, the backup must equal the original bytes, while the new file holds just "fontSize" at 17. A later store that loads this small file and writes 18 must not produce a second backup, so the folder still contains one.

Two existing tests need a file whose backup name exceeds the 255-byte limit. Both build the same path by hand, with 235 letters and ".json" making 240 bytes, and both open the file in their own block. Since I am extending both with removals, I would rather have one fixture helper for that path and let writeFile accept a target path. The one-argument form stays and forwards to path(), so its callers get the same file as before.

One detail of that sharing needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the present tests it stops the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file that cannot be planted still ends the test at that point instead of causing a string of misleading failures.

In the oversized long-name test, the glossary has maxStringUnits + 1 units, which is 262145. Today the test ends after one refused setValue. Now it goes on to remove "glossary": the call returns false, the key is gone for this run, "onboarded" is still true, and the file keeps its original bytes. A new store over the same path still finds a glossary, cut to 262144 units, so the removal did not reach the disk.

The corrupt long-name test gets the same treatment. Its store starts without the broken content and holds "uiLanguage" only because the refused setValue left it in memory. Removing that key must also return false, and the bytes of the broken file must survive. I check the file after each of the two calls, so a failure shows which one did the damage.

For an interrupted write, the hook returns false before the replacement, and the removal must report failure. The file still says "/old", as does a fresh store, but the running store no longer contains "transcriptDir". Once the hook is cleared, setting "onboarded" writes the whole in-memory state, so the removal finally reaches the file while "fontSize" stays 17. I count hook calls and expect exactly one, which proves that the removal got as far as the replacement step.

The checks that a refused removal holds in memory rest on the declared contract, which states this in terms of values being kept. Probably remove changes the in-memory object first and then persists it, just as setValue does, and these checks pin that reading. I avoid asserting what remove returns for an absent key, because the contract does not say whether such a call counts as a write.

Removing the last key is a small edge case with a real trap. The corrupt-file test already shows that an empty file counts as corrupt, so an emptied store must still write a valid object. Inside that loop, removing "onboarded" leaves nothing, and a fresh store must load an empty snapshot, leave the file in place and make no second corrupt backup. The check that follows still compares the user's backup with the planted content.

The mode test starts at 0644 with a umask of 0 and expects 0600 after setValue. Simply removing a key afterwards would prove little, since the file is already at 0600. So I loosen it to 0644 again, set the umask back to 0, remove "uiLanguage" and expect 0600 a second time. The saved umask is restored before any assertion can leave the test, as it is for the first write.

@@ -5,7 +5,8 @@
  * interrupted before the replace. The fixture helpers plant raw bytes in the file and read files
  * back, bypassing the store. A file whose original cannot be kept or moved aside is never
  * replaced, while the new value stays in memory for the run. Reads from other threads during
- * writes must see consistent values.
+ * writes must see consistent values. Removing a key is a write too, held to the same rules on
+ * persistence, backups, refusal, interruption and file mode as setting one.
  */
 #include "platform/SettingsStore.h"
 #include "support/TempHome.h"
@@ -34,10 +35,12 @@
     QString path() const { return tempHome.configHome() + QStringLiteral("/vantorel/settings.json"); }
     // Writes bytes straight to disk so a test can plant oversized or corrupt content the store
     // never wrote.
-    void writeFile(const QByteArray& content) const
-    {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
+    void writeFile(const QByteArray& content) const { writeFile(path(), content); }
+    // The same for a file other than path(); its folder is created when missing.
+    void writeFile(const QString& which, const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(which).absolutePath());
+        QFile file(which);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -46,6 +49,18 @@
     {
         QFile file(which);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A 240-byte name in a folder of its own: a temporary sibling still fits the 255-byte file-name
+    // limit, but a backup name with its suffix does not, so no original can be kept beside it.
+    QString longNamePath() const
+    {
+        return tempHome.configHome() + QStringLiteral("/long/") + QString(235, QLatin1Char('s'))
+            + QStringLiteral(".json");
+    }
+    // Bare names of the files in the folder of `which`, itself among them.
+    QStringList filesBeside(const QString& which) const
+    {
+        return QDir(QFileInfo(which).absolutePath()).entryList(QDir::Files);
     }
     // Returns bare file names; callers join them with the directory.
     QStringList corruptBackups() const
@@ -94,6 +109,38 @@
     EXPECT_FALSE(store.array("account"));
     // A missing key reads as empty, just as a key of another type does.
     EXPECT_FALSE(store.string("missing"));
+}
+
+TEST_F(SettingsStoreTest, ARemovalPersistsAtOnceAndTakesOnlyItsOwnKey)
+{
+    // The nested object repeats a top-level key, which a removal must leave alone in there.
+    const QJsonObject nested{{"plan", "basic"}, {"fontSize", 11}};
+    {
+        SettingsStore store(path());
+        ASSERT_TRUE(store.setValue("uiLanguage", QStringLiteral("ko")));
+        ASSERT_TRUE(store.setValue("fontSize", 17));
+        ASSERT_TRUE(store.setValue("account", nested));
+        ASSERT_TRUE(store.setValue("nothing", QJsonValue::Null));
+    }
+    // This store has its keys from the file, not from calls of its own.
+    SettingsStore store(path());
+    EXPECT_TRUE(store.remove("fontSize"));
+    EXPECT_FALSE(store.contains("fontSize"));
+    EXPECT_FALSE(store.number("fontSize"));
+    // Read while `store` still lives, so it is the call that wrote the file.
+    const QJsonObject left{{"uiLanguage", "ko"}, {"account", nested}, {"nothing", QJsonValue::Null}};
+    EXPECT_EQ(SettingsStore(path()).snapshot(), left);
+
+    // A key holding null is present, so it is removed like any other.
+    EXPECT_TRUE(store.remove("nothing"));
+    EXPECT_FALSE(SettingsStore(path()).contains("nothing"));
+
+    // A removed key can be set again, to another type as well.
+    EXPECT_TRUE(store.setValue("fontSize", QStringLiteral("large")));
+    const SettingsStore reread(path());
+    EXPECT_EQ(reread.string("fontSize"), QStringLiteral("large"));
+    EXPECT_FALSE(reread.number("fontSize"));
+    EXPECT_EQ(reread.object("account"), nested);
 }
 
 // Strings "term-" plus six zero-padded digits, 11 UTF-16 units each; i = 42 gives term-000042.
@@ -205,29 +252,46 @@
     EXPECT_EQ(reread.number("fontSize"), 18.0);
 }
 
+TEST_F(SettingsStoreTest, RemovingTheCutValueItselfStillKeepsTheOriginalAside)
+{
+    const QByteArray original = QJsonDocument(QJsonObject{{"glossary", QString(5 << 20, u'g')}, {"fontSize", 17}})
+                                    .toJson(QJsonDocument::Compact);
+    writeFile(original);
+    SettingsStore store(path());
+    // After this no cut value is left in memory, but the file still held more than was loaded.
+    ASSERT_TRUE(store.remove("glossary"));
+    EXPECT_EQ(readFile(store.oversizeBackupPath()), original);
+    EXPECT_EQ(SettingsStore(path()).snapshot(), (QJsonObject{{"fontSize", 17}}));
+
+    // The new file has nothing to cut, so a later store writes it without another copy.
+    SettingsStore next(path());
+    EXPECT_TRUE(next.setValue("fontSize", 18));
+    EXPECT_TRUE(next.oversizeBackupPath().isEmpty());
+    EXPECT_EQ(filesBeside(path()).filter(QStringLiteral("settings.json.oversize-")).size(), 1);
+}
+
 TEST_F(SettingsStoreTest, AFileWithACutValueThatCannotBeKeptAsideIsNeverReplaced)
 {
     // The copy's name passes the 255-byte file-name limit, so it cannot be made.
-    const QString dir = tempHome.configHome() + QStringLiteral("/long");
-    QDir().mkpath(dir);
-    // A 240-byte name: the oversize copy adds its suffix to it and passes 255 bytes.
-    const QString longPath = dir + QLatin1Char('/') + QString(235, QLatin1Char('s')) + QStringLiteral(".json");
+    const QString longPath = longNamePath();
     const QByteArray original =
         QJsonDocument(QJsonObject{{"glossary", QString(SettingsStore::maxStringUnits + 1, u'g')}})
             .toJson(QJsonDocument::Compact);
-    {
-        QFile file(longPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(longPath, original));
     SettingsStore store(longPath);
     // The write is refused because the original could not be copied aside, but the value is still
     // set in memory.
     EXPECT_FALSE(store.setValue("onboarded", true));
     EXPECT_EQ(store.boolean("onboarded"), true); // kept for this run
     EXPECT_EQ(readFile(longPath), original);
+    // A removal is refused as well, even of the cut value itself, and also holds for this run.
+    EXPECT_FALSE(store.remove("glossary"));
+    EXPECT_FALSE(store.contains("glossary"));
+    EXPECT_EQ(store.boolean("onboarded"), true);
+    EXPECT_EQ(readFile(longPath), original);
+    EXPECT_EQ(SettingsStore(longPath).string("glossary").value_or(QString()).size(), SettingsStore::maxStringUnits);
     // Only the original is in the folder: no backup and no leftover temporary.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesBeside(longPath).size(), 1);
 }
 
 TEST_F(SettingsStoreTest, AnInterruptedWriteLeavesTheOldFileIntact)
@@ -254,6 +318,34 @@
     EXPECT_TRUE(store.setValue("onboarded", true));
     SettingsStore reread(path());
     EXPECT_EQ(reread.string("transcriptDir"), QStringLiteral("/new"));
+    EXPECT_EQ(reread.boolean("onboarded"), true);
+}
+
+TEST_F(SettingsStoreTest, AnInterruptedRemovalLeavesTheKeyInTheFile)
+{
+    SettingsStore store(path());
+    ASSERT_TRUE(store.setValue("transcriptDir", QStringLiteral("/old")));
+    ASSERT_TRUE(store.setValue("fontSize", 17));
+    const QByteArray before = readFile(path());
+
+    int interruptions = 0;
+    SettingsStore::setBeforeReplaceHookForTesting([&] {
+        ++interruptions;
+        return false;
+    });
+    EXPECT_FALSE(store.remove("transcriptDir"));
+    EXPECT_EQ(interruptions, 1);
+    // Gone for this run, but whole on disk.
+    EXPECT_FALSE(store.contains("transcriptDir"));
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(SettingsStore(path()).string("transcriptDir"), QStringLiteral("/old"));
+
+    SettingsStore::setBeforeReplaceHookForTesting({});
+    // The next successful write carries the removal to the file together with the new key.
+    EXPECT_TRUE(store.setValue("onboarded", true));
+    const SettingsStore reread(path());
+    EXPECT_FALSE(reread.contains("transcriptDir"));
+    EXPECT_EQ(reread.number("fontSize"), 17.0);
     EXPECT_EQ(reread.boolean("onboarded"), true);
 }
 
@@ -286,24 +378,21 @@
         // The next write starts a fresh file and leaves the user's copy alone.
         EXPECT_TRUE(store.setValue("onboarded", true));
         EXPECT_EQ(SettingsStore(path()).boolean("onboarded"), true);
+        // Removing the last key leaves a file that loads as empty, not as corrupt: it stays in place
+        // and no second backup appears.
+        EXPECT_TRUE(store.remove("onboarded"));
+        EXPECT_TRUE(SettingsStore(path()).snapshot().isEmpty());
+        EXPECT_TRUE(QFile::exists(path()));
+        EXPECT_EQ(corruptBackups().size(), 1);
         EXPECT_EQ(readFile(backup), content);
     }
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileThatCannotBeMovedAsideIsNeverReplaced)
 {
-    // A name whose temporary sibling still fits the 255-byte file-name limit
-    // but whose backup name does not, so the move aside fails (also for root).
-    const QString dir = tempHome.configHome() + QStringLiteral("/long");
-    QDir().mkpath(dir);
-    // The same 240-byte name: a temporary sibling still fits the limit, but the corrupt backup
-    // name does not.
-    const QString longPath = dir + QLatin1Char('/') + QString(235, QLatin1Char('s')) + QStringLiteral(".json");
-    {
-        QFile file(longPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"uiLanguage\": ");
-    }
+    // The backup name passes the 255-byte file-name limit, so the move aside fails (also for root).
+    const QString longPath = longNamePath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(longPath, "{\"uiLanguage\": "));
     SettingsStore store(longPath);
     // No path is reported when the move aside failed.
     EXPECT_TRUE(store.corruptBackupPath().isEmpty());
@@ -311,7 +400,11 @@
     EXPECT_FALSE(store.setValue("uiLanguage", QStringLiteral("ja")));
     EXPECT_EQ(store.string("uiLanguage"), QStringLiteral("ja")); // kept for this run
     EXPECT_EQ(readFile(longPath), QByteArray("{\"uiLanguage\": "));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    // A removal would replace the file just the same, so it is refused too.
+    EXPECT_FALSE(store.remove("uiLanguage"));
+    EXPECT_FALSE(store.contains("uiLanguage"));
+    EXPECT_EQ(readFile(longPath), QByteArray("{\"uiLanguage\": "));
+    EXPECT_EQ(filesBeside(longPath).size(), 1);
 }
 
 TEST_F(SettingsStoreTest, TwoCorruptFilesInOneMomentKeepSeparateBackups)
@@ -338,6 +431,17 @@
     ::umask(oldMask);
     ASSERT_TRUE(written);
     struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A removal replaces the file as well, so a mode loosened since the last write ends at 0600
+    // again.
+    ASSERT_TRUE(QFile::setPermissions(
+        path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ::umask(0);
+    const bool removed = store.remove("uiLanguage");
+    ::umask(oldMask);
+    ASSERT_TRUE(removed);
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
